The HTTP client tests leave several promises of the commands' client unpinned, so a regression in any of them would go unnoticed. Cover these:
- a POST without a body carries no Content-Type;
- a redirect is handed back, not followed;
- the time limit cuts off a body that comes late or keeps trickling, and the reply keeps its status;
- a stop ends a request whose body has begun;
- a client given a smaller body cap takes bodies up to it and refuses larger ones, counted once decoded;
- reply text follows the named charset, and its own length is charged.

The checks that exist must stay.

I start from the contract of the commands' client and ask which parts of it a test would catch if they broke. The client promises one total limit per request, redirects left alone, a body cap that a command can lower, and a text whose charset is decoded and whose length is charged. The fixture already has a scripted HTTPS server, so each of these can be checked over a real connection without new support code.

The bodyless POST is the smallest gap. Today that request is sent, the reply is checked with ok(), and the recorded method is compared with "POST". If the client began to label the empty request "application/json", the method would still be "POST" and the test would pass. I keep the recorded request in a local variable, keep the method check, and also require an empty body and no Content-Type header. The mislabelled request then fails on the header check.

The test of statuses outside success uses a 404, which carries no Location. It therefore cannot tell a client that returns any status from one that quietly follows a 3xx. I script a 302 at "/old" that points to "/new" and expect status 302, success() false and the text "moved". The most telling check is that requests_to("/new") is empty. A client that followed the redirect would leave a request there, and its reply would no longer read 302.

The time limit needs the most thought, because the outcome depends on when it expires. Before a status arrives, the request has failed. After the status, the client promises a reply that keeps the status and reads as body_unreadable, with body_error giving the reason. A caller treats these two outcomes differently, so an elapsed time such as the EXPECT_LT(took, 5s) check is not enough. The test also has to look at the shape of the result.

I use two shapes of slow body. In the first, the headers go out at once and the whole body is held back for 20 s by body_delay. In the second, the body arrives as 100 pieces of one byte with a 200 ms pause before each, which also makes 20 s in total. With the client's limit at 2 s, both must end with status 200 and an unreadable body. The trickling body matters because a limit that merely measured silence would see a byte every 200 ms and never fire.

For elapsed time I accept anything under 15 s. That is well above the 2 s limit, which leaves slack for a loaded machine, and still below the 20 s that either body needs. I choose 2 s rather than something shorter because the connection, the TLS handshake and the headers all have to fit before the limit expires. If they did not, the request would fail outright and the test would be checking the wrong case.

I make these two tests rather than two rows of one table. Each test gets its own backend from the fixture, so the trickling request never shares a server with a handler that is still holding back the late body. I leave the content of body unchecked for the trickling case, since the point there is the flag, the status and the time.

The stop test covers a request waiting for its handshake, for its status and for a body of which nothing has come. It has no row for a body that is partly received. That is a different state, because the client already holds a status and some bytes, and it could be tempted to return a reply with a truncated body. I script a reply whose first piece goes out at once and whose second waits 60 s, and add it as "half a body" with the same 1500 ms before the stop. The loop should then hold it to the same cancelled result as its neighbours.

Next is the smaller cap. The oversized-body check that ends the transport failures test shows that a body too large is dropped, but not that a command's own lower cap is honoured. I set max_body to bounds::kSmallRecordBytes, which is 262144 bytes, because that is the cap the client's interface names for commands with small records. A body of 262144 bytes must come back whole. One of 262145 bytes must read as body_unreadable with an empty body and a reason.

I repeat that pair of sizes for three ways of sending. With the length announced, a client may judge by the header alone. In chunks with no length, it has to count as the bytes arrive. With gzip, a run of the same letter compresses to far less than the cap, so only a count of decoded bytes refuses the larger one. If max_body were ignored, all three larger bodies would be accepted, and if the comparison were off by one, all three bodies at the cap would be refused.

For the chunked replies I split the body in half rather than at the cap. A split at the cap would leave an empty second piece for the body that fits exactly, and I do not want the test to depend on how the server treats an empty piece. For the refused bodies I only require that body_error is not empty, because the exact wording may depend on where the excess is noticed.

The text conversion deserves non-ASCII input. The existing "nothing here" reads the same in almost any charset, so it proves little about decoding. With charset=iso-8859-1, the single byte 0xE9 after "caf" must become the two bytes 0xC3 0xA9. The same UTF-8 pair must pass unchanged when utf-8 is named and when no charset is named. A lone 0xFF in a reply that names no charset must become U+FFFD, with the "!" after it kept. I check body as well, so it is clear that the raw bytes stay as sent.

Finally there is the charge for the text. With a body of 0xFF bytes, each byte becomes a three-byte replacement character, so a kBody of 3145728 bytes gives a text of 9437184 bytes. With ample room, the amount held must rise by exactly that length. A client that charged the body's length instead would be caught, and so would one that charged nothing.

For the refusal I give a room of 4 * kBody - 1, which is 12582911 bytes. The kept body holds at least kBody, and the text would bring the total to at least 12582912, so the text must fail by one byte or more. The body itself should still fit while it grows, since its old and new buffers together probably stay within three times kBody. After the refusal, the amount held must be what it was before and the body must still be there. I do not pin the wording of the error, because the outcome is what a caller acts on.

@@ -57,7 +57,10 @@
   // A POST without a body (the scanner switches).
   auto empty = client->send("POST", backend.url() + "/api/nodes/n1");
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(backend.requests_to("/api/nodes/n1").back().method, "POST");
+  const auto bare = backend.requests_to("/api/nodes/n1").back();
+  EXPECT_EQ(bare.method, "POST");
+  EXPECT_EQ(bare.body, "");
+  EXPECT_FALSE(bare.header("Content-Type").has_value());
 }
 
 TEST_F(HttpClientTest, StatusesOutsideSuccessAreRepliesNotErrors) {
@@ -67,6 +70,14 @@
   EXPECT_EQ(r->status, 404);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->text().value(), "nothing here");
+  // A redirect is such a reply too: handed back as it came, not followed.
+  backend.reply("/old", {302, "moved", "text/plain", {{"Location", "/new"}}});
+  auto moved = http_client()->send("GET", backend.url() + "/old");
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_FALSE(moved->success());
+  EXPECT_EQ(moved->text().value(), "moved");
+  EXPECT_TRUE(backend.requests_to("/new").empty());
   EXPECT_EQ(status_with_reason(404), "404 Not Found");
   EXPECT_EQ(status_with_reason(429), "429 Too Many Requests");
   EXPECT_EQ(status_with_reason(599), "599");
@@ -84,6 +95,37 @@
             std::string::npos)
       << r.error().message();
   EXPECT_LT(took, 5s);
+}
+
+// The limit goes on counting once the status is here: a body that comes too
+// late is given up, and the reply keeps its status.
+TEST_F(HttpClientTest, TheLimitCutsOffALateBody) {
+  StandInBackend::Reply late(200, "{}");
+  late.body_delay = 20s;
+  backend.reply("/late", late);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = HttpClient(2s).send("GET", backend.url() + "/late");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_unreadable);
+  EXPECT_FALSE(r->body_error.empty());
+  EXPECT_LT(took, 15s);
+}
+
+// Nor does a body that keeps coming, a byte at a time, put the limit off.
+TEST_F(HttpClientTest, TheLimitCutsOffATricklingBody) {
+  StandInBackend::Reply trickling(200);
+  for (int i = 0; i < 100; ++i) trickling.pieces.emplace_back(200ms, "x");
+  backend.reply("/trickle", trickling);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = HttpClient(2s).send("GET", backend.url() + "/trickle");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_unreadable);
+  EXPECT_FALSE(r->body_error.empty());
+  EXPECT_LT(took, 15s);
 }
 
 // The stop of the command a request runs for ends it at once, whatever it
@@ -106,6 +148,10 @@
   StandInBackend::Reply body_late(200, "{}");
   body_late.body_delay = 60s;
   backend.reply("/body-late", body_late);
+  StandInBackend::Reply body_begun(200);
+  body_begun.pieces.emplace_back(0ms, R"({"ok":)");
+  body_begun.pieces.emplace_back(60s, "true}");
+  backend.reply("/body-begun", body_begun);
   const struct {
     const char* name;
     std::string url;
@@ -114,6 +160,7 @@
       {"no handshake", quiet, 1500ms},
       {"no status", backend.url() + "/status-late", 1500ms},
       {"no body", backend.url() + "/body-late", 1500ms},
+      {"half a body", backend.url() + "/body-begun", 1500ms},
       {"stopped before", backend.url() + "/never", 0ms},
   };
   for (const auto& c : cases) {
@@ -152,6 +199,46 @@
   ASSERT_TRUE(big.ok());
   EXPECT_TRUE(big->body_unreadable);
   EXPECT_TRUE(big->body.empty());
+}
+
+// A client told to keep less takes a body of up to that size, counted once
+// decoded, and none that is a byte longer, however it is sent.
+TEST_F(HttpClientTest, ASmallerCapIsKeptToTheByte) {
+  constexpr std::size_t kCap = bounds::kSmallRecordBytes;
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    bool gzip, chunked, readable;
+  } cases[] = {
+      {"at the cap", kCap, false, false, true},
+      {"past the cap", kCap + 1, false, false, false},
+      {"gzip, at the cap", kCap, true, false, true},
+      {"gzip, past the cap", kCap + 1, true, false, false},
+      {"chunked, at the cap", kCap, false, true, true},
+      {"chunked, past the cap", kCap + 1, false, true, false},
+  };
+  HttpClient client;
+  client.max_body(kCap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body(c.bytes, 'x');
+    StandInBackend::Reply reply(200, body);
+    reply.gzip = c.gzip;
+    if (c.chunked) {
+      reply.announce_length = false;
+      reply.pieces.emplace_back(0ms, body.substr(0, c.bytes / 2));
+      reply.pieces.emplace_back(0ms, body.substr(c.bytes / 2));
+    }
+    backend.reply("/record", reply);
+    auto r = client.send("GET", backend.url() + "/record");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body_unreadable, !c.readable) << r->body_error;
+    EXPECT_EQ(r->body.size(), c.readable ? c.bytes : 0U);
+    if (!c.readable) {
+      EXPECT_FALSE(r->body_error.empty());
+    }
+  }
 }
 
 // A reply compressed in an encoding that was not offered is not decoded:
@@ -364,5 +451,55 @@
   EXPECT_EQ(r->body.size(), kBody);
 }
 
+// text() reads the body in the charset its content type names, UTF-8 when
+// it names none; a byte that is no text there becomes U+FFFD.
+TEST_F(HttpClientTest, TheTextFollowsTheCharsetNamed) {
+  const struct {
+    const char* what;
+    const char* content_type;
+    std::string body, text;
+  } cases[] = {
+      {"latin-1", "text/plain; charset=iso-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      {"utf-8", "text/plain; charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"none named", "text/plain", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a bad byte", "application/json", "caf\xff!", "caf\xef\xbf\xbd!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.reply("/text", {200, c.body, c.content_type});
+    auto r = http_client()->send("GET", backend.url() + "/text");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->text().value(), c.text);
+  }
+}
+
+// The text is charged on top of the body, at its own length: three times
+// the body's where each byte becomes U+FFFD.
+TEST_F(HttpClientTest, ATextIsChargedAtItsOwnLength) {
+  constexpr std::size_t kBody = 3 << 20;
+  backend.reply("/bad", {200, std::string(kBody, '\xff')});
+  // Room for both, then a byte too little for the text beside the body.
+  for (const std::size_t room : {8 * kBody, 4 * kBody - 1}) {
+    SCOPED_TRACE(room);
+    auto charge = std::make_shared<CountingCharge>(room);
+    http::ChargeScope scope(charge);
+    auto r = http_client()->send("GET", backend.url() + "/bad");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_FALSE(r->body_unreadable) << r->body_error;
+    const std::size_t body_held = charge->held();
+    const auto text = r->text();
+    if (room == 8 * kBody) {
+      ASSERT_TRUE(text.ok()) << text.error().message();
+      EXPECT_EQ(text.value().size(), 3 * kBody);
+      EXPECT_EQ(charge->held(), body_held + 3 * kBody);
+    } else {
+      EXPECT_FALSE(text.ok());
+      EXPECT_EQ(charge->held(), body_held);
+      EXPECT_EQ(r->body.size(), kBody);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zilvane::node
